When Redis is reachable but refuses commands, for example while it loads its data or is out of memory, the cluster node mostly carries on as if nothing happened. A player whose pairing script is refused stays queued and hears nothing, a refused inbox read is repeated without a pause, and frames refused by another process's inbox are lost unnoticed. Treat refused inbox reads, frame sends and heartbeats as a lost link, with the refusal as the logged reason and paced retries. Turn away a player whose pairing is refused, as when matchmaking is unavailable.

`RedisConnection::run` has two ways of going wrong, and this code mostly handles one of them. When the link fails, `run` returns false and the connection is closed. When Redis answers but refuses the command, `run` returns true and the reply has type `Error`. Loading data after a restart, running out of memory, being a read-only replica and missing permissions all take the second form. A check of the boolean alone therefore treats a refusal as success.

The worst case is the inbox thread. Suppose Redis is loading and answers `BLPOP` with an error at once. Today `ok` is true, the reply is not a two-element array, so nothing is dispatched and the `!ok` branch is skipped. The loop goes round and sends `BLPOP` again. The one-second wait that normally paces the loop never happens, so the thread spins, while the link has already been reported as up right after connecting. A refused `LPOP` leads to the same place, because it only breaks the inner loop with `ok` still true.

On the command thread, the replies to the `RPUSH` batch are collected and never looked at. If one is an error, the frames for that process were already moved out of `out` and are gone. The other process may then miss a move or the answer to an offer. Nothing on this side knows about it, so the match waits for something that never arrives.

The heartbeat is the one place that counts a refusal as a failure, because it requires a `Status` reply. But it then reports `redis.error()`, which describes link failures and is probably empty or stale after a refusal. `linkChanged` probably reads an empty text as a sign that no failure has happened yet, so a refusal at startup could leave the node connecting indefinitely. Later on, the log line would give no useful reason. The refusal text has to travel with the failure.

In `pair`, an error reply to the script is logged and the function returns. The player stays in `queued` with its flag set, and `tell` has not run in this call, so a newcomer has not even heard "game_created". The lobby refuses a second request from a player who is already queued, so tapping again does not help either. Only leaving, a later loss of the link, or the server stopping would release that player.

I want one rule for commands the link cannot do without: a refusal counts as a failure, and the caller gets the reason. `runAccepted` does that for a single command. It fills `why` from `redis.error()` when the link failed, or from `refusal` when Redis said no. `refusal` always gives a non-empty text that names the command, such as "it refused BLPOP: LOADING", which fits the existing log line that puts the reason in brackets. I keep it as a helper here and leave `RedisConnection` alone, because its contract says that a refusal is not a link failure, and `pair` relies on telling the two apart.

For `pair` I do not want to drop the whole link. A script can be refused for a reason that concerns only the queue key, and ending running matches for that would be out of proportion. So the player alone is taken out of `queued` under `lobbyMutex`, its flag is cleared and the gauge goes down by one. After the lock is released it is closed with `TryAgainLater` and `NoMatchmaking`, the same outcome clients get when matchmaking is unavailable. If the player left while Redis was answering, the lookup finds nothing and the function simply returns.

Take player 7, alone in the queue, whose script gets an out-of-memory error. Under the present lines the queued gauge stays at 1 and player 7 waits in silence. Under the new lines the gauge returns to 0 and player 7 is closed with code 1013, so its client can try again. The log line about the failed script is the same in both cases.

A refused `RPUSH` is different, because the inbox promises that texts arrive once and in order. A gap breaks that promise for every match shared with that process, so I treat it as a lost link: `ok` becomes false, the remaining jobs of the round are dropped, and the existing failure path closes the connection. The refused frames are not sent again, since the batch may have been accepted for other processes and a replay would duplicate those. The cost is that one bad inbox key ends matches with healthy partners too, but that is the reaction this class already has to losing Redis.

The last round needs an exception. Deleting the heartbeat depends on `ok`, and today a refused `RPUSH` does not prevent it. If a refusal cleared `ok` during `stop()`, partners would have to wait for the key to expire. Redis usually still accepts `DEL` when it is out of memory, so the loop over the replies does nothing when `last` is set, and the deletion goes ahead as it does now.

The first connection has a smaller trap. `firstConnect` becomes false whatever Redis says to the `DEL` of the inbox, so a refusal would leave stale texts there for the inbox thread to read. With the change, the flag is cleared only when the `DEL` is accepted, and until then the attempt counts as failed. This is safe for texts meant for the current run, because the heartbeat is not stored before the `DEL` succeeds, and without a heartbeat no other process pairs with this run.

For the inbox thread, closing on a refusal is not enough. If the link were still reported up straight after connecting, the state would flip up and down at every attempt. So a new connection first empties the inbox with `LPOP`, and only an accepted answer reports the link up. I choose `LPOP` over a read-only probe because a replica would accept the probe and then refuse the pop. I also prefer it to waiting for the first `BLPOP`, which would delay startup by up to a second on an empty inbox. Texts found at that point are dispatched, so none are lost.

The pause also needs care. A working link that drops is retried at once today, and that stays. A connection that could not be made, or whose first pop failed, waits for the `reconnect` interval, 500 ms by default, and so does a live connection on which a command was refused. `redis.connected()` has to be read before `hangUp`, since it is what separates a refusal from a drop. `hangUp` closes under `inboxSocketMutex` on each way out, because a refused connection is still open and `stop()` must never shut a descriptor number that has been reused.

Tests need a stand-in Redis that can answer chosen commands with an error. One should refuse `LPOP` from the start and check that the node reaches `Down`, never `Up`, with few attempts over a second. One should refuse the script and check the 1013 close, a queued count of zero and a state that is still `Up`. One should refuse `RPUSH` and expect the state to leave `Up`, and another should do so during `stop()` and expect the heartbeat key to be deleted. Once refusals end, `waitFor` with `Up` should succeed.

@@ -70,6 +70,26 @@
     return text;
 }
 
+// Why a command got no useful answer although the link works. Never empty, so linkChanged takes it
+// for a failure at startup too.
+std::string refusal(const std::string& command, const RedisReply& reply) {
+    return "it refused " + command + ": " + reply.text;
+}
+
+// Runs a command the cluster link cannot do without: a refusal by Redis (loading its data, out of
+// memory, read-only) counts as a failure like a broken link. On false, why holds the reason, and
+// after a refusal the connection is still open.
+bool runAccepted(RedisConnection& redis, const std::vector<std::string>& command,
+                 RedisReply& reply, std::string& why) {
+    if (!redis.run(command, reply)) {
+        why = redis.error();
+        return false;
+    }
+    if (reply.type != RedisReply::Type::Error) return true;
+    why = refusal(command.front(), reply);
+    return false;
+}
+
 // Built on first use and shared from then on. Both the command thread and the inbox thread call
 // this, and the initialisation of a local static is thread-safe.
 const Message& gameCreated() {
@@ -389,6 +409,20 @@
         if (reply.type == RedisReply::Type::Error) {
             std::fprintf(stderr, "tessaly-server: the pairing script failed: %s\n",
                          reply.text.c_str());
+            // The player stands in no list now and nothing would pair it later, so it is turned
+            // away. The link itself is kept, since matches under way may not be affected.
+            std::shared_ptr<Peer> player;
+            {
+                std::lock_guard<std::mutex> lock(lobbyMutex);
+                auto it = queued.find(sessionId);
+                if (it == queued.end()) return;
+                player = std::move(it->second.peer);
+                player->queued = false;
+                queued.erase(it);
+                core.counters.queued.fetch_sub(1);
+            }
+            player->closeWith(CloseCode::TryAgainLater, "matchmaking unavailable",
+                              CloseReason::NoMatchmaking);
             return;
         }
         // The script's false arrives as a nil reply, so anything but a string here means it added
@@ -771,6 +805,7 @@
     for (;;) {
         std::deque<Job> todo;
         std::unordered_map<std::string, std::string> out;
+        std::string why;  // set when Redis refuses a command of this round
         bool last;
         {
             std::unique_lock<std::mutex> lock(outMutex);
@@ -793,21 +828,24 @@
         if (!redis.connected()) {
             // The heartbeat key cannot be deleted without a connection, so it is left to expire.
             if (last) return;
-            if (!redis.connect(address, kRedisTimeout)) {
-                linkChanged(Link::Command, false, redis.error());
+            bool ready = redis.connect(address, kRedisTimeout);
+            if (!ready) why = redis.error();
+            // Done until it succeeds once. After a later reconnection, the inbox may hold texts
+            // meant for this very run. Before, it cannot, as the heartbeat is not stored yet.
+            if (ready && firstConnect) {
+                // Whatever a previous process of this name left in its inbox is stale.
+                RedisReply reply;
+                ready = runAccepted(redis, {"DEL", inboxKey}, reply, why);
+                firstConnect = !ready;
+            }
+            if (!ready) {
+                redis.close();
+                linkChanged(Link::Command, false, why);
                 // Nothing can reach another process now: what waits for Redis is dropped.
                 std::lock_guard<std::mutex> lock(outMutex);
                 jobs.clear();
                 outbox.clear();
                 continue;
-            }
-            // Done once only. After a later reconnection, the inbox may hold texts meant for this
-            // very run.
-            if (firstConnect) {
-                // Whatever a previous process of this name left in its inbox is stale.
-                RedisReply reply;
-                redis.run({"DEL", inboxKey}, reply);
-                firstConnect = false;
             }
             // Makes the heartbeat due in this round. Queued work was not taken this time, so it
             // runs in the next one, after the heartbeat stands. In the other order, the pairing
@@ -823,6 +861,15 @@
             }
             std::vector<RedisReply> replies;
             ok = redis.run(commands, replies);
+            // A refused element is a gap in what that process reads, and its matches cannot
+            // recover from one, so it counts as a lost link. On the last round the matches end
+            // anyway, and the heartbeat must still be deleted below.
+            for (const auto& r : replies) {
+                if (last || !ok) break;
+                if (r.type != RedisReply::Type::Error) continue;
+                why = refusal("RPUSH", r);
+                ok = false;
+            }
         }
         // After a failure the rest of this round's jobs are dropped.
         for (auto& job : todo) {
@@ -839,9 +886,9 @@
             if (last) {
                 ok = redis.run({"DEL", aliveKey}, reply);
             } else {
-                ok = redis.run({"SET", aliveKey, run, "PX", std::to_string(times.ttl.count())},
-                               reply) &&
-                     reply.type == RedisReply::Type::Status;
+                ok = runAccepted(
+                    redis, {"SET", aliveKey, run, "PX", std::to_string(times.ttl.count())}, reply,
+                    why);
                 nextBeat = now + times.beat;
                 // Reported only once the heartbeat is stored, since players queued before that
                 // would look dead to other processes.
@@ -856,7 +903,7 @@
         if (last) return;
         if (!ok) {
             redis.close();
-            linkChanged(Link::Command, false, redis.error());
+            linkChanged(Link::Command, false, why.empty() ? redis.error() : why);
         }
     }
 }
@@ -865,9 +912,28 @@
     RedisConnection redis;
     const RedisAddress& address = *core.options.redis;
     const std::string batch = std::to_string(kInboxBatch);
+    std::string why;  // the reason of the last failure
+    // Closes under the lock so that stop() cannot shut a descriptor number that has since been
+    // given to something else.
+    auto hangUp = [&] {
+        std::lock_guard<std::mutex> lock(inboxSocketMutex);
+        redis.close();
+        inboxSocket = -1;
+    };
+    // Empties the inbox without blocking. With 149 elements waiting, the calls take 64, 64 and 21,
+    // and the short batch ends the loop. False when a call failed or was refused.
+    auto drain = [&] {
+        RedisReply reply;
+        for (;;) {
+            if (!runAccepted(redis, {"LPOP", inboxKey, batch}, reply, why)) return false;
+            if (reply.type != RedisReply::Type::Array) return true;
+            for (const auto& e : reply.elements) dispatch(e.text);
+            if (reply.elements.size() < static_cast<size_t>(kInboxBatch)) return true;
+        }
+    };
     while (!inboxStopping) {
-        if (!redis.connected()) {
-            bool ok;
+        bool ok = redis.connected();
+        if (!ok) {
             {
                 // Connecting and recording the socket share one lock with stop(). Either stop()
                 // finds the socket and shuts it, or this thread sees inboxStopping and does not
@@ -876,47 +942,38 @@
                 ok = !inboxStopping && redis.connect(address, kRedisTimeout);
                 inboxSocket = redis.socket();
             }
-            if (!ok) {
-                if (inboxStopping) return;
-                linkChanged(Link::Inbox, false, redis.error());
-                // The command thread paces reconnection; this one just waits its turn.
-                std::unique_lock<std::mutex> lock(outMutex);
-                wake.wait_for(lock, core.options.clusterTimes.reconnect, [&] { return stopping; });
-                continue;
-            }
-            linkChanged(Link::Inbox, true, "");
-        }
-        RedisReply reply;
-        // Waits at most one second. A timeout gives a reply that is not a two-element array, so
-        // the loop goes round and looks at inboxStopping again. On success the elements are the
-        // key and the value.
-        bool ok = redis.run({"BLPOP", inboxKey, "1"}, reply);
-        if (ok && reply.type == RedisReply::Type::Array && reply.elements.size() == 2) {
-            dispatch(reply.elements[1].text);
-            for (;;) {
-                // Empties the rest without blocking. With 150 elements waiting, BLPOP takes 1 and
-                // the following calls take 64, 64 and 21, and the short batch ends the loop.
-                ok = redis.run({"LPOP", inboxKey, batch}, reply);
-                if (!ok || reply.type != RedisReply::Type::Array) break;
-                for (const auto& e : reply.elements) dispatch(e.text);
-                if (reply.elements.size() < static_cast<size_t>(kInboxBatch)) break;
-            }
-        }
-        if (!ok) {
-            {
-                // Closed under the lock so that stop() cannot shut a descriptor number that has
-                // since been given to something else.
-                std::lock_guard<std::mutex> lock(inboxSocketMutex);
-                redis.close();
-                inboxSocket = -1;
-            }
-            // A failure caused by stop() itself is not reported as a lost link.
-            if (!inboxStopping) linkChanged(Link::Inbox, false, redis.error());
-        }
-    }
-    std::lock_guard<std::mutex> lock(inboxSocketMutex);
-    redis.close();
-    inboxSocket = -1;
+            if (!ok) why = redis.error();
+            // Redis may accept the connection and still refuse to pop, so the link counts as up
+            // only after a first pop, which does not wait.
+            ok = ok && drain();
+            if (ok) linkChanged(Link::Inbox, true, "");
+        }
+        const bool wasUp = ok;
+        if (ok) {
+            RedisReply reply;
+            // Waits at most one second. A timeout gives a reply that is not a two-element array,
+            // so the loop goes round and looks at inboxStopping again. On success the elements are
+            // the key and the value.
+            ok = runAccepted(redis, {"BLPOP", inboxKey, "1"}, reply, why);
+            if (ok && reply.type == RedisReply::Type::Array && reply.elements.size() == 2) {
+                dispatch(reply.elements[1].text);
+                ok = drain();
+            }
+        }
+        if (ok) continue;
+        // A link that worked and then dropped is tried again at once. After a refusal, which
+        // leaves the connection open, or a failed attempt, Redis is given time.
+        const bool pause = !wasUp || redis.connected();
+        hangUp();
+        // A failure caused by stop() itself is not reported as a lost link.
+        if (inboxStopping) return;
+        linkChanged(Link::Inbox, false, why);
+        if (!pause) continue;
+        // The command thread paces reconnection; this one just waits its turn.
+        std::unique_lock<std::mutex> lock(outMutex);
+        wake.wait_for(lock, core.options.clusterTimes.reconnect, [&] { return stopping; });
+    }
+    hangUp();
 }
 
 // On the command thread: ends the matches shared with processes whose heartbeat has gone.
